Installing the booster content checks too little about what it is given. When something is missing, one shared message covers the service and both canvases, and it does not say which is absent or whether it exists but is inactive. A container from another scene, a second install on the same service and an install after BoosterService::Init all go through unnoticed, leaving duplicate or unused booster objects. Install should reject each of these cases before it creates anything, with a message that names the actual problem. A correct install should behave as it does today.

Install looks up three things: the BoosterService under the container, InterfaceCanvas and PopUpCanvas. One Check then covers all three with the text "the booster content needs the booster service and canvases". Whoever reads that failure still has to find out which of the three pointers was null.

The lookups also hide a second cause. GetComponentInChildren skips inactive objects unless it is asked to include them, and Scene::Find returns the first active object with the name. A service on a switched-off object, or a canvas that somebody deactivated, therefore looks exactly like one that was never made. The two mistakes need different fixes, so the message should tell them apart.

Other bad inputs pass the check altogether. If Install runs twice on one service, the second run builds another hammer template, another button and another pair of panels, and then overwrites crushBooster, boosterUnlockPanel and boosterInfoPanel. The first set stays in the scene, but the service no longer refers to it. The file comment says Install has to run before BoosterService::Init, because Init picks up crushBooster, yet nothing enforces that order. Finally, a container from another scene would give a service in one scene references to objects owned by a different one.

As an example, take a container whose BoosterService sits on an inactive child, with both canvases present. Today service is null and the shared message appears, although the service exists. With the new checks, the first lookup still returns null, but the lookup that includes inactive objects finds the service, so the failure says that the booster service is inactive. With no service at all, both lookups return null, and the next check says that one is needed under the container.

As a second example, take two Install calls in a row on a valid scene. Today both succeed, and two buttons stand at the same place on InterfaceCanvas. With the new checks, the second call finds service->crushBooster set and fails with "the booster content is already installed" before it builds anything. The first set of objects and the references to it stay intact.

I considered returning quietly from a repeated Install, since the content is already there. That would hide a wrong setup order, and this function already treats bad preconditions as failures through Check, so I keep to that. I also considered using the inactive service or canvas once the wider lookup finds it. That would change which objects Install accepts, and panels under an inactive canvas would not show anyway. The wider lookups therefore serve only to choose the message.

For the order against Init, BaseMonoService already offers a signal: Locator() is null until Init has run. Testing it needs no new state. The check for an earlier install comes before it, because a service that is both installed and initialised is better described as already installed. The scene comparison comes first of all, since looking for a service in a foreign container tells us little. For the repeat check, crushBooster is enough, because Install itself sets it. The assignment deserves a short comment, as it now has a second meaning that a later reader could break by moving or clearing it.

The canvas case needs a small walk, because Scene::Find has no option to include inactive objects. RootObjects and Transform::Children give what is needed: a recursive search by name, run only when Find returns nothing. Canvases below the root are covered as well. On a correct install the walk never happens, so the extra cost is one more Find per canvas. The canvas names are now used twice each, so I give them constants to keep the lookup and the inactive test on the same string. The messages stay plain literals, as the present one is.

All these checks have to stand before the handler is created, which keeps the guarantee in the current comment and lets the file comment state that a failed check leaves the scene as it was. The file comment also has to say that Install runs once per service. The three pointers keep their names and types in Install, so the code that builds the button and the panels needs no change. A caller with an active service, active canvases and a single Install before Init gets the same objects in the same order.

A test should pin down each refusal on its own: a foreign container, an inactive service, no service, a second Install, an initialised service, and each canvas both missing and inactive. For each of them it should compare the scene's ObjectCount before and after, since the point is that nothing is created. One more case should confirm that a normal Install still fills crushBooster and both panel references. Any existing test that compares the old shared message word for word would need updating, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the crush booster's objects in code and hands their references to the handler and the
- * service. Install creates the handler first, then the hammer template, the button and the two
- * panels, each builder filling in the handler fields it is responsible for. It has to run before
- * BoosterService::Init, which picks up `crushBooster` and initialises it with these references.
+ * service. Install first checks its scene, service and canvases, and a failed check leaves the
+ * scene as it was. It then creates the handler, the hammer template, the button and the two
+ * panels, each builder filling in the handler fields it is responsible for. It has to run once
+ * per service and before BoosterService::Init, which picks up `crushBooster` and initialises it
+ * with these references.
  * The panels are frames owned by the service, while the text inside belongs to the booster.
  */
 #include "game/boosters/BoosterContent.h"
+
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr Vec2 BadgeSize{72, 72};
+constexpr const char* InterfaceCanvasName = "InterfaceCanvas";
+constexpr const char* PopUpCanvasName = "PopUpCanvas";
+
+// Whether `transform`'s object or one below it, active or not, is called `name`.
+bool HasObjectNamed(const Transform& transform, const std::string& name) {
+    if (transform.gameObject().Name() == name) return true;
+    for (const Transform* child : transform.Children())
+        if (HasObjectNamed(*child, name)) return true;
+    return false;
+}
+
+// Scene::Find passes over inactive objects, so an object it misses may still exist. This tells
+// the two cases apart for the failure message.
+bool ExistsOnlyInactive(const Scene& scene, const std::string& name) {
+    if (scene.Find(name)) return false;
+    for (GameObject* root : scene.RootObjects())
+        if (HasObjectNamed(root->transform(), name)) return true;
+    return false;
+}
+
+// The service that receives the references: active, in `scene`, and neither filled in by an
+// earlier Install nor initialised yet.
+BoosterService* FindService(const Scene& scene, const GameObject& container) {
+    Check(&container.scene() == &scene,
+          "the booster content needs a container of the scene it is built in");
+    auto* service = container.GetComponentInChildren<BoosterService>();
+    Check(service || !container.GetComponentInChildren<BoosterService>(true),
+          "the booster content needs an active booster service, but it is inactive");
+    Check(service != nullptr, "the booster content needs a booster service under its container");
+    // A second set of objects would replace the first in the service but not on the canvases.
+    Check(service->crushBooster == nullptr, "the booster content is already installed");
+    // The locator is null until Init, which would have missed a handler made after it.
+    Check(service->Locator() == nullptr,
+          "the booster content has to be installed before BoosterService::Init");
+    return service;
+}
 
 // Serves as the builder for the hammer template: the component sits on the root, with model and
 // burst as children.
@@ -131,12 +171,17 @@
 }  // namespace
 
 void Install(Scene& scene, GameObject& container) {
-    auto* service = container.GetComponentInChildren<BoosterService>();
-    GameObject* main = scene.Find("InterfaceCanvas");
-    GameObject* popUps = scene.Find("PopUpCanvas");
-    // Checked before anything is created, since the lines below use all three without a further
-    // test.
-    Check(service && main && popUps, "the booster content needs the booster service and canvases");
+    // All checks come before anything is created, since the lines below use the service and both
+    // canvases without a further test.
+    BoosterService* service = FindService(scene, container);
+    Check(!ExistsOnlyInactive(scene, InterfaceCanvasName),
+          "the booster content needs an active InterfaceCanvas, but it is inactive");
+    Check(!ExistsOnlyInactive(scene, PopUpCanvasName),
+          "the booster content needs an active PopUpCanvas, but it is inactive");
+    GameObject* main = scene.Find(InterfaceCanvasName);
+    Check(main != nullptr, "the booster content needs the InterfaceCanvas");
+    GameObject* popUps = scene.Find(PopUpCanvasName);
+    Check(popUps != nullptr, "the booster content needs the PopUpCanvas");
     // The handler sits on its own object beside the button holder, so hiding the holder while the
     // booster is locked does not deactivate the handler.
     auto* booster =
@@ -144,6 +189,7 @@
     booster->hammerTemplate =
         scene.CreateTemplate("Hammer", BuildHammer, &TemplateFolder(scene))->GetComponent<Hammer>();
     BuildButton(scene, main->transform(), *booster, *service);
+    // Also marks the service as filled in: FindService refuses one that has a handler.
     service->crushBooster = booster;
     service->boosterUnlockPanel = BuildUnlockPanel(scene, popUps->transform(), *booster, *service);
     service->boosterInfoPanel = BuildInfoPanel(scene, popUps->transform(), *booster);
